The clip report export test says that a missing RTF returns 0 and creates no target, yet it only looks for the first of the two target files. A second file left behind would go unnoticed. Check both targets, also for a report path whose folder is missing or is really a file, and have a failure say which report path and which target are wrong.

The failure part of the export test sits at the end of RtfReportToTwoSurfaces. It calls MyDll_clipST2zemta with no.rtf, which the test does not write, and the target paths a.tra and b.tra. It expects the result 0 and then expects that a.tra does not exist. The comment above the call promises that no target is created, but b.tra is passed in and never looked at afterwards, so half of that promise is unchecked.

The conversion has two outputs, so one of them can go wrong alone. Suppose a later change to the export returns 0 for no.rtf but still creates an empty b.tra. Under the present lines the result matches 0, a.tra is absent, and the test passes. With the second target checked as well, the same behaviour fails on b.tra, and the message gives its full path. With a correct export, no.rtf gives 0 and leaves neither file, so the test passes both before and after.

The smallest remedy is one more FileExists line beside the present one. I prefer a separate test with a small helper, because the failure path then has a name of its own in the test output and no longer hangs on the end of the success case. The helper also makes it cheap to try other paths that cannot be opened: a report inside a folder that does not exist, and a report "inside" something that is a regular file. These fail to open for different reasons, but a caller should see the same outcome as for a missing file. Since all the cases go through the same three expectations, a SCOPED_TRACE with the report path is needed, or a failure would not tell which case it belongs to.

The helper makes a fresh TempDir for the targets on every call. If the calls shared one directory, a b.tra left by the first case would also fail the two that follow, and the output would blame paths that behave correctly. The report paths come from another TempDir in the test itself. For the third case I write a real report as otro.rtf and ask for otro.rtf/informe.rtf. The file on disk is a usable report, so an export that somehow fell back to it would probably be caught by the same checks.

I keep to paths that cannot be opened at all. A directory given as the report, or targets that already exist before the failed call, are also worth thinking about, but the present check and its comment do not settle what should happen there, so I would have to confirm the intended behaviour first. The three chosen cases need only what the comment already states: the result is 0 and no target appears. The expected bytes of t.tra and p.tra for the successful report stay as they are, and nothing outside the tests has to change.

@@ -60,6 +60,18 @@
     text += line;
   }
   return text;
+}
+
+// Expects that `report`, a path that cannot be opened, gives 0 and creates neither target. Each
+// call has its own target directory, so a file left by one report cannot fail the next one.
+void ExpectNoTargets(const std::string& report) {
+  SCOPED_TRACE("report: " + report);
+  TempDir targets;
+  const std::string first = targets.File("a.tra");
+  const std::string second = targets.File("b.tra");
+  EXPECT_EQ(MyDll_clipST2zemta(report.c_str(), first.c_str(), second.c_str()), 0);
+  EXPECT_FALSE(FileExists(first)) << "the first surface was created: " << first;
+  EXPECT_FALSE(FileExists(second)) << "the second surface was created: " << second;
 }
 
 }  // namespace
@@ -170,7 +182,17 @@
   EXPECT_EQ(ReadFile(dir.File("p.tra")), CrLf("    100.000      -8.000       3.000 79\n    100.000      -6.000       3.500 40\n"
                                               "    100.000       0.000       4.100 \n    100.000       6.000       3.500 40\n"
                                               "    100.000       8.000       3.000 79\n"));
+}
+
+TEST(ClipReportExport, ReportThatCannotBeOpenedCreatesNoTarget) {
+  TempDir dir;
   // A missing RTF returns 0 and creates no target.
-  EXPECT_EQ(MyDll_clipST2zemta(dir.File("no.rtf").c_str(), dir.File("a.tra").c_str(), dir.File("b.tra").c_str()), 0);
-  EXPECT_FALSE(FileExists(dir.File("a.tra")));
+  ExpectNoTargets(dir.File("no.rtf"));
+  // The same when the folder of the report is missing.
+  ExpectNoTargets(dir.File("no/informe.rtf"));
+  // And when that folder is really a file, even one that holds a good report.
+  WriteFile(dir.File("otro.rtf"), ReportRtf({{"Estaci\\'f3n", "0+100.000"},
+                                             PointRow("-6.000", "3.500", "-6.000", "3.500"),
+                                             PointRow("6.000", "3.500", "6.000", "3.500")}));
+  ExpectNoTargets(dir.File("otro.rtf/informe.rtf"));
 }
